When memory runs out while a picture is being written as an Enhanced Metafile on Windows, the GDI objects in use at that moment are never released. The metafile's device context stays open if a bitmap's rows cannot be allocated, and the finished metafile stays alive if there is no room for its bytes. A host that keeps importing after such a failure slowly uses up GDI handles and memory. Every GDI object the writer creates should be released however the writing ends. Results, error messages and the picture drawn should stay as they are.

WritePicture gets its device context from CreateEnhMetaFileA and keeps it in a plain HDC. The only thing that ends it is the CloseEnhMetaFile call after the drawing loop. That works as long as each drawing step reports trouble by returning false, because the code then still reaches the close and deletes the metafile. It does not work when a step throws.

Steps can throw. The layout header declares ColorTable, IndexedRows, MaskRows and AlphaRows as functions returning std::vector, and a strip may hold up to 4 Mi pixels. One full strip in the 32-bit form therefore needs 16 MiB in a single vector, and a 32-bit host with a fragmented address space can fail to supply it. The resulting std::bad_alloc passes straight over CloseEnhMetaFile, and nothing else knows the HDC.

The second leak comes after the drawing. Once the metafile is closed, the code asks for its size, calls bytes->resize(size) and only then reaches DeleteEnhMetaFile. The resize is probably the largest single allocation of the whole export, since it covers the complete metafile, while GDI still holds its own copy. If it throws, the HENHMETAFILE is lost together with everything it holds.

The public declaration promises a non-zero result with a message and leaves *bytes untouched on failure. An exception is therefore probably turned into an ordinary failure further out, and the capture code simply returns null when the writer fails. The process carries on, so the lost handles add up until it ends. That is why I treat this as a leak to fix and not as a crash path where cleanup is pointless.

The smallest repair would be a try block in WritePicture that closes the device context and rethrows. I don't want that, because it needs a second handler for the metafile after the close and repeats the release code that the normal path already has. Computing all rows before opening the metafile is no better: it would hold every strip of the picture in memory at once, which makes the failure more likely. Tying each handle to a scope covers both leaks with one mechanism.

std::unique_ptr with a custom deleter fits, because a deleter may name its own pointer type and so can hold an HDC or an HENHMETAFILE directly. I need four deleters, since GDI has four different ways of letting go here: DeleteObject, DeleteDC, DeleteEnhMetaFile, and CloseEnhMetaFile for the metafile's device context. The last one must not be confused with DeleteDC. Closing also produces a metafile, so that deleter has to delete the metafile as well, or giving up the drawing would only exchange one leak for another.

The hand-over between the two metafile owners is the delicate point. In the normal case WritePicture calls CloseEnhMetaFile(recording.release()), so the device context owner is already empty when the call runs and cannot close it a second time. The result goes straight into a MetafileOwner. If CloseEnhMetaFile returns null, that owner is empty, its deleter never runs, and the existing message about not being able to draw is still given.

Selecting an object into a device context needs different treatment, because what has to be undone is a state and not a handle. A small Selection class keeps the object that was selected before and puts it back in its destructor. It is declared after the owner of the selected object, so C++ destroys it first, and the object is no longer selected when DeleteObject runs. Windows refuses to delete a bitmap that is still selected into a device context, so this order matters.

DrawAlphaStrip shows the order most clearly. Today it selects the previous bitmap back, calls DeleteDC on the memory context and then DeleteObject on the section. Declaring section, source and selected in that sequence gives the same three steps in reverse on the way out. It also removes the drawn flag and one level of nesting, since a failed CreateCompatibleDC can return false at once while the section is still released.

DrawTextOf and DrawBackground release correctly today, because no GDI call between creating their objects and deleting them throws. I still convert them, so that the writer has one rule for owning a handle and a later allocation in either function cannot bring the leak back. There is one small effect in DrawBackground: the pen used to be put back and deleted before the brush, and now the brush goes first. Pen and brush are independent selections and the rectangle has been drawn by then, so the picture is the same, although those bookkeeping records may come in the other order.

Take a picture with one 2048 by 2048 bitmap at 8 bits, which is exactly one strip of 4 Mi pixels, and suppose the 4 MiB vector for its rows cannot be allocated. Under the present lines dc is an open metafile context when the exception leaves WritePicture, and it stays open. Under the new lines recording is destroyed during unwinding, CloseEnhMetaFile ends the context, and the half-drawn metafile it yields is deleted. The same exception goes on to the caller either way.

Now suppose the drawing succeeds and GetEnhMetaFileBits reports a size of 200,000,000 bytes that bytes->resize cannot provide. At present the metafile handle survives with its data of about that size, so the failure makes the next attempt even less likely to fit. With the MetafileOwner in place the metafile is deleted as the exception passes. When the resize succeeds, the metafile is deleted on return and copied has the same value as before.

The failures that GDI reports itself need to come out unchanged. A null from CreateEnhMetaFileA leaves recording empty, so no closing call happens, and the "GDI could not start a metafile" message is still set. A drawing step that returns false still leads to the close, and the combined check of drawn and metafile is the same condition as now. A null pen or brush still makes DrawBackground return false, with whichever of the two exists being deleted.

A test on Windows should compare GetGuiResources with GR_GDIOBJECTS before and after a write that fails for lack of memory, repeated often enough that one handle per attempt stands out. It needs a way to make operator new fail at a chosen allocation, because the platform's allocation fault only covers GlobalAlloc and LocalAlloc. Sweeping that position over a picture with an opaque bitmap, a transparent one and a line of text would reach both leaks. The same count around a successful write should also be level, which guards the hand-over from recording to metafile.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "companion/emf_layout.h"
@@ -23,6 +24,50 @@
 struct DibHeader {
   BITMAPINFOHEADER header;
   RGBQUAD colors[256];
+};
+
+// Owners of what GDI hands out, which give it back on every way out of a
+// scope: a strip's rows and the metafile's bytes are vectors, and those
+// throw when there is no memory for them.
+struct ObjectDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct MetafileDeleter {
+  using pointer = HENHMETAFILE;
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+// A metafile's device context ends by being closed, not by DeleteDC; the
+// metafile of a drawing given up half-way is dropped at once.
+struct MetafileDcCloser {
+  using pointer = HDC;
+  void operator()(HDC dc) const {
+    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    if (metafile != nullptr) DeleteEnhMetaFile(metafile);
+  }
+};
+using ObjectOwner = std::unique_ptr<void, ObjectDeleter>;  // pen, brush, font, bitmap
+using MemoryDcOwner = std::unique_ptr<void, MemoryDcDeleter>;
+using MetafileOwner = std::unique_ptr<void, MetafileDeleter>;
+using MetafileDcOwner = std::unique_ptr<void, MetafileDcCloser>;
+
+// An object selected into a device context until the end of the scope, when
+// the one before it is put back. Declared after the object's owner, so that
+// the object is deleted only once it is no longer selected.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
 };
 
 // Palette DIB rows at `depth` over the strip's place, combined by `rop`.
@@ -56,19 +101,14 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const ObjectOwner section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (section == nullptr) return false;
   std::memcpy(bits, pixels.data(), pixels.size());
-  bool drawn = false;
-  if (HDC source = CreateCompatibleDC(nullptr)) {
-    HGDIOBJ previous = SelectObject(source, section);
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
-    drawn = AlphaBlend(dc, x, y, width, rows, source, 0, 0, width, rows, blend) != FALSE;
-    SelectObject(source, previous);
-    DeleteDC(source);
-  }
-  DeleteObject(section);
-  return drawn;
+  const MemoryDcOwner source(CreateCompatibleDC(nullptr));
+  if (source == nullptr) return false;
+  const Selection selected(source.get(), section.get());
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
+  return AlphaBlend(dc, x, y, width, rows, source.get(), 0, 0, width, rows, blend) != FALSE;
 }
 
 bool DrawBitmap(HDC dc, const Picture& picture, const Bitmap& bitmap, const Layout& layout) {
@@ -107,15 +147,12 @@
                            ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            static_cast<BYTE>(VARIABLE_PITCH | family),
                            face.substr(0, LF_FACESIZE - 1).c_str());
+  const ObjectOwner fontOwner(font);
   if (font == nullptr) return false;
-  HGDIOBJ previous = SelectObject(dc, font);
+  const Selection selected(dc, font);
   SetTextColor(dc, RGB(line.color.red, line.color.green, line.color.blue));
-  const bool drawn =
-      ExtTextOutA(dc, line.x - layout.x1, layout.y2 - line.y, 0, nullptr, line.text.data(),
-                  static_cast<UINT>(line.text.size()), nullptr) != FALSE;
-  SelectObject(dc, previous);
-  DeleteObject(font);
-  return drawn;
+  return ExtTextOutA(dc, line.x - layout.x1, layout.y2 - line.y, 0, nullptr, line.text.data(),
+                     static_cast<UINT>(line.text.size()), nullptr) != FALSE;
 }
 
 bool DrawBackground(HDC dc, const Picture& picture, const Layout& layout) {
@@ -123,26 +160,20 @@
   const COLORREF ref = RGB(color.red, color.green, color.blue);
   // A pen of the colour too, so that the rectangle covers the last row and
   // column of the frame.
-  HPEN pen = CreatePen(PS_SOLID, 1, ref);
-  HBRUSH brush = CreateSolidBrush(ref);
-  bool drawn = false;
-  if (pen != nullptr && brush != nullptr) {
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    drawn = Rectangle(dc, 0, 0, layout.width, layout.height) != FALSE;
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-  }
-  if (pen != nullptr) DeleteObject(pen);
-  if (brush != nullptr) DeleteObject(brush);
-  return drawn;
+  const ObjectOwner pen(CreatePen(PS_SOLID, 1, ref));
+  const ObjectOwner brush(CreateSolidBrush(ref));
+  if (pen == nullptr || brush == nullptr) return false;
+  const Selection selectedPen(dc, pen.get());
+  const Selection selectedBrush(dc, brush.get());
+  return Rectangle(dc, 0, 0, layout.width, layout.height) != FALSE;
 }
 
 bool WritePicture(const Picture& picture, std::vector<uint8_t>* bytes, std::string* error) {
   Layout layout;
   if (!MakeLayout(picture, &layout, error)) return false;
   const RECT frame = {0, 0, Hundredths(layout.width, layout), Hundredths(layout.height, layout)};
-  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, "gifimport\0picture\0");
+  MetafileDcOwner recording(CreateEnhMetaFileA(nullptr, nullptr, &frame, "gifimport\0picture\0"));
+  const HDC dc = recording.get();
   if (dc == nullptr) {
     *error = "GDI could not start a metafile";
     return false;
@@ -158,16 +189,14 @@
       drawn = DrawTextOf(dc, picture.texts[item.index], layout);
     }
   }
-  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  const MetafileOwner metafile(CloseEnhMetaFile(recording.release()));
   if (!drawn || metafile == nullptr) {
-    if (metafile != nullptr) DeleteEnhMetaFile(metafile);
     *error = "GDI could not draw the picture into a metafile";
     return false;
   }
-  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  const UINT size = GetEnhMetaFileBits(metafile.get(), 0, nullptr);
   bytes->resize(size);
-  const bool copied = size != 0 && GetEnhMetaFileBits(metafile, size, bytes->data()) == size;
-  DeleteEnhMetaFile(metafile);
+  const bool copied = size != 0 && GetEnhMetaFileBits(metafile.get(), size, bytes->data()) == size;
   if (!copied) *error = "GDI gave no bytes for the metafile";
   return copied;
 }
